The screen picture tests can pass without the window they are about. A picture is accepted even when its window is not shown, and a report type the list does not hold is skipped without a word in the picker test. An answer meant for a modal window loads that window itself if it never came up. The notice check accepts a dialog that is merely loaded, and the copy check accepts any text. Make these cases fail, or in the modal case do nothing, so a passing run means the pictures show what their names say.

The weakness starts in `screen`. It saves the picture and then runs `layoutcheck::screenFaults` over `app.loadedForms()`, expecting no faults. Nothing there says which window the picture is meant to show. If the entry window, a picker or the copy window were loaded but hidden, the picture would lack it and no line of `screen` would object. The loop only judges the windows it finds; it never asks whether the right one is up.

The rest follows from how the tests reach windows. `App::form<T>()` creates and loads the default instance invisibly on first touch, while `App::peek<T>()` returns the loaded instance or null and never loads. `startEntry` ends with `return app.form<observation::FrmKashf>()`, so if the click on `newW` opened nothing, the caller would still get a valid reference to an entry window nobody can see. That is worth a check at the source, because each test begins there.

`pickType` has a similar hole. It walks `Combo5` and picks the entry equal to `type`; when no entry matches, the loop simply ends. `EntryWindowInEveryReportType` compares `Combo5.text()` with the type afterwards, but `EachPickerOpenedFromTheEntryWindow` does not, so there a failed pick would let the pickers be photographed over the wrong report type.

Take the value `"SYNOP    "` against a list that no longer holds it. Under the present lines the answer for `FrmIRIX` is queued first, the loop picks nothing, and `processEvents` then runs the queued action. That action calls `app.form<pickers::FrmIRIX>()`, which loads the window unshown, and sends "1", "1" and Return although no modal window is waiting. Under the new lines the index `at` stays -1, `ASSERT_GE(at, 0)` fails with the type's name in the message, and nothing has been queued.

So I look the index up before queueing anything, and I move the comparison of `Combo5.text()` into `pickType`, where both callers get it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed pick. The comparison the entry test makes today is kept, only made one level lower. I keep the explicit loop instead of calling `find` on the list, because its comparison is plain to read and its result for a missing item is my own -1.

For the modal answers I let `inModal` know which window it is for. It becomes a template on the window class, peeks that window when the zero timer fires, and acts only if it is visible. The action receives the window by reference, so neither caller needs `form()` any more. When the modal loop is running, the window is already shown, so the No click and the two indicators go through as before.

I considered making a missing modal window a failure inside `inModal`. I leave it quiet, because whether `FrmIRIX` is asked for again when "SYN & MET" is picked right after "SYNOP    " depends on the entry window's own handler, which I would have to check first. Doing nothing is still better than today's behaviour, since no hidden window is loaded and no stray Return is sent. The check of the picked type after the pick still stands.

`screen` now takes the window it is a picture of, and asserts that it is visible before the picture is saved. An alternative would be to require only that some window is shown. That is weaker, since another window behind the missing one could satisfy it. The explicit argument costs one word per caller, each caller already has the window at hand, and the failure message can name it.

The notice test has a subtler case. After the refused letter it asserts that `app.peek<shell::FrmERR>()` is not null. On the 1024 x 768 screen the start asks its question in the same class of window, and that instance is probably only hidden once No is clicked. A loaded but hidden `FrmERR` then satisfies the present assertion even if the letter raised no notice at all. With the new lines, `closed()` returns true for such a window and the assertion fails.

The lambda `closed` already expresses exactly this, treating both a null and an invisible window as closed, but it is defined after the first notice has been checked. I move it to the top of the test and use it twice there: nothing may be up before the key, and the notice must be up after it. The second notice in the same test is already asserted with `closed()` after the same key, so the stricter form should hold for the first one too. I also check that `Text1` holds no "a", which is what the comment about digits promises.

In the copy test, any text in the box satisfies the present check, and `app.form<archive::FrmPol>()` would load a fresh window if the shown one had gone. I peek the window instead and keep the check for emptiness. I then look for "AAXX 14061" and "10180=", which are the section heading and the last group of the bulletin the test wrote. Both lie inside a single line, so the checks do not depend on how line ends reach the box. A box holding some other message would pass today and fails afterwards.

What the tests should pin down is therefore that the named window is up in its picture, that the type asked for is the type picked, that a refused key really raises a shown notice, and that the copied bulletin is the one written. The picture names stay as they are, the fault check over the loaded windows is untouched, and the program itself needs no change.

@@ -39,37 +39,55 @@
     std::string size() const {
         return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
-    // What the observer does in a modal window once it is up (its own event loop runs).
-    void inModal(std::function<void()> act) {
-        QTimer::singleShot(0, [this, act] { app.programEvent(act); });
+    // What the observer does in the modal window W once it is up (its own event loop runs).
+    // Where W did not come up he does nothing: it is not loaded for his sake, and his keys
+    // go to no other window.
+    template <class W>
+    void inModal(std::function<void(W&)> act) {
+        QTimer::singleShot(0, [this, act] {
+            W* w = app.peek<W>();
+            if (!w || !w->visible()) return;
+            app.programEvent([&] { act(*w); });
+        });
     }
     // The program started on the screen of the case (a screen not 800 wide answers No),
     // the archive open and a new report begun.
     observation::FrmKashf& startEntry() {
         d.host.setScreenSize(QSize(GetParam().width, GetParam().height));
-        if (GetParam().width != 800) inModal([&] { app.userClick(app.form<shell::FrmERR>().CmdNo); });
+        if (GetParam().width != 800)
+            inModal<shell::FrmERR>([this](shell::FrmERR& w) { app.userClick(w.CmdNo); });
         app.programEvent([&] { app.form<shell::frmAbout>().show(); });
         app.userClick(app.form<shell::frmAbout>().cmdOK);
         app.programEvent([&] { app.form<archive::FrmDisplayKashf>().show(); });
         app.userClick(app.form<archive::FrmDisplayKashf>().newW);
+        // Looked up first: form() would load a window that never opened, unshown.
+        const auto* opened = app.peek<observation::FrmKashf>();
+        EXPECT_TRUE(opened && opened->visible()) << "the new report opened no entry window";
         return app.form<observation::FrmKashf>();
     }
+    // The type picked in the entry window's list. One the list does not hold fails the test
+    // before an answer is queued for the window it would have opened.
     void pickType(observation::FrmKashf& k, const std::string& type) {
+        int at = -1;
+        for (int i = 0; i < k.Combo5.listCount(); ++i)
+            if (k.Combo5.list(i) == type) at = i;
+        ASSERT_GE(at, 0) << "no report type \"" << type << "\" in the list";
         if (type == "SYNOP    " || type == "SYN & MET")
-            inModal([&] {
-                auto& w = app.form<pickers::FrmIRIX>();
+            inModal<pickers::FrmIRIX>([this](pickers::FrmIRIX& w) {
                 app.userFocus(w.TXTIR);
                 app.userChar("1");
                 app.userFocus(w.TXTIX);
                 app.userChar("1");
                 app.userKey(keys::Return, 0, keys::Return);
             });
-        for (int i = 0; i < k.Combo5.listCount(); ++i)
-            if (k.Combo5.list(i) == type) app.userPick(k.Combo5, i);
+        app.userPick(k.Combo5, at);
         QCoreApplication::processEvents();
-    }
-    // The screen saved, and every shown window on it.
-    void screen(const std::string& what) {
+        ASSERT_EQ(k.Combo5.text(), type);
+    }
+    // The screen saved as the picture of the window `of`, which must be up, and every shown
+    // window on it.
+    void screen(const std::string& what, const Form& of) {
+        ASSERT_TRUE(of.visible()) << what << ": " << of.name() << " is not up";
         d.screenShot(QString::fromStdString("screen_" + size() + "_" + what));
         for (const Form* f : app.loadedForms())
             EXPECT_THAT(layoutcheck::screenFaults(*f, GetParam().width, GetParam().height), IsEmpty())
@@ -80,12 +98,11 @@
 TEST_P(ScreenShots, EntryWindowInEveryReportType) {
     auto& k = startEntry();
     for (const char* type : {"METAR    ", "SPECI    ", "METAR(30')", "SYNOP    ", "SYN & MET"}) {
-        pickType(k, type);
-        ASSERT_EQ(k.Combo5.text(), type);
+        ASSERT_NO_FATAL_FAILURE(pickType(k, type));
         std::string name = type;
         for (char& c : name)
             if (c == ' ' || c == '&' || c == '(' || c == ')' || c == '\'') c = '_';
-        screen("entry_" + name);
+        screen("entry_" + name, k);
     }
 }
 
@@ -93,7 +110,7 @@
     using observation::Picker;
     using M = observation::PickerMode;
     auto& k = startEntry();
-    pickType(k, "SYNOP    ");
+    ASSERT_NO_FATAL_FAILURE(pickType(k, "SYNOP    "));
     struct Case {
         Picker picker;
         M mode;
@@ -109,18 +126,24 @@
         Form* shown = app.activeForm();
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(shown->name(), observation::pickerWindowName(c.picker));
-        screen(std::string("picker_") + shown->name());
+        screen(std::string("picker_") + shown->name(), *shown);
         app.programEvent([&] { shown->unload(); });
     }
 }
 
 TEST_P(ScreenShots, NoticeInTheMessageDialog) {
     auto& k = startEntry();
+    // The question at the start may leave the dialog loaded: only a shown one is a notice.
+    auto closed = [&] {
+        return app.peek<shell::FrmERR>() == nullptr || !app.peek<shell::FrmERR>()->visible();
+    };
+    ASSERT_TRUE(closed());
     app.userFocus(k.Text1);
     app.userChar("a");  // refused: the hour takes digits only
-    ASSERT_NE(app.peek<shell::FrmERR>(), nullptr);
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(k.Text1.text().find('a'), std::string::npos);
     EXPECT_FALSE(app.form<shell::FrmERR>().CmdNo.visible());
-    screen("notice");
+    screen("notice", app.form<shell::FrmERR>());
 
     // On the desktop too, the Enter typed on the heels of the refused key leaves the notice
     // open; once it can have been read, Enter closes it. The picture above may outlast the
@@ -132,9 +155,6 @@
         QCoreApplication::sendEvent(ok, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(ok, &release);
-    };
-    auto closed = [&] {
-        return app.peek<shell::FrmERR>() == nullptr || !app.peek<shell::FrmERR>()->visible();
     };
     auto pastTheGrace = [] {
         QTimer wait;
@@ -171,8 +191,14 @@
         app.form<archive::FrmPol>().show();
     });
     app.programEvent([&] { app.form<archive::FrmPol>().Command3_Click(); });
-    EXPECT_FALSE(app.form<archive::FrmPol>().Text.text().empty());
-    screen("copy_window");
+    // The window as the click left it: form() would load another in place of one gone.
+    const auto* copy = app.peek<archive::FrmPol>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->Text.text().empty());
+    // The bulletin written above, from its heading to its last group.
+    EXPECT_THAT(copy->Text.text(), ::testing::HasSubstr("AAXX 14061"));
+    EXPECT_THAT(copy->Text.text(), ::testing::HasSubstr("10180="));
+    screen("copy_window", *copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShots, ::testing::Values(ScreenCase{800, 600}, ScreenCase{1024, 768}),
